The sound effect tests leave gaps in what they check. They never compare the id kept in an effect's entry with the id the caller received, and they never look at the recorded effect calls. One test says that a new effect plays while the others are paused, but it only checks after resuming them all. No test pauses or resumes music while an effect is active either. Please pin down these points, including a null effect path and the first effect after clearing, so that a broken record or a mix-up between music and effects gets caught.

The player has no sound device behind it. Its whole value to other tests is the record it keeps: a log of calls, one background track, and a list of effects with an id, a path, a loop flag, a state and a file flag. If that record is wrong, every test that reads it can be misled. So the tests of the player itself have to pin the record, and for effects they do so only partly.

The first gap is the id. The wrap-around test calls setNextEffectId(0xFFFFFFFEu) and checks that three playEffect calls return 0xFFFFFFFE, 1 and 2. These are return values only. AudioEffect also has an id member, and nothing compares it with what the caller got back. A player that returned 1 for the second effect but stored 0xFFFFFFFF in its entry would pass these checks.

With the new check, the same three calls are followed by a comparison of the stored ids with 0xFFFFFFFE, 1 and 2, in that order. The faulty player above would give 0xFFFFFFFE, 0xFFFFFFFF and 2, and the test would fail. I use the same comparison in the test with the missing file, where the expected values are the click and coin variables themselves. That states the real rule, which is that the entry carries the id the caller holds.

The second gap is in the pause test, and it is the most misleading one. After pauseEffects the states are Paused and Paused. Then c.mp3 is played, with a comment that a new effect plays even while the others are paused. The next statement is resumeEffects, and only after that are the states read again, as three times Playing. The comment makes a claim that no check supports.

Suppose a player remembered that effects are paused and started c.mp3 as Paused. Under the present lines the resume turns all three effects to Playing, so the expected list matches and the fault stays hidden. Reading the states between the play and the resume fixes this. The expected list there is Paused, Paused, Playing, while the faulty player would give Paused three times. I also check the two effects before the first pause, so that the starting point is known to be Playing.

The third gap is the call log. AudioCall documents playEffect, pauseEffects, resumeEffects and stopEffects as operations, with the path and the loop flag filled in for a play. The effect tests do not compare any of these entries. A misspelled operation name or a dropped loop flag would pass unnoticed. The pause test already issues all four operations, so it is the natural place to compare the whole log, which comes to seven entries in call order.

The last of those seven entries is the second resumeEffects, which changes nothing because the effects are already stopped. I expect it in the log all the same, because the header says that the player records every call. The test with the missing file gets its own log comparison with two entries: mainclick.mp3 with the flag false and audio/coin.mp3 with the flag true. That shows that a missing file does not keep the request out of the log, and that the path is logged as given.

The fourth gap is how music and effects relate. They have separate pause, resume and stop calls, and a game presumably relies on pausing one without the other. A pauseEffects that also paused the track, or a resumeMusic that woke paused effects, would be an easy mistake to make. I want a test that has both active at once and controls them in turn.

In that test the music and one looping effect start together. Pausing the music must leave the effect Playing. After the music is resumed and the effects are paused, advance(0.5) must move the track from 0 to 0.5 while the effect stays Paused. Checking the position as well as isMusicPlaying matters, because a track could report that it plays and still not move.

The test then covers the opposite direction. With the music paused, resumeEffects must wake the effect and leave the track Paused. With the music playing again, stopEffects must stop the effect only. Finally a second effect is played and stopMusic(true) is called. The states must be Stopped for the first effect and Playing for the second, so releasing the track neither stops a running effect nor removes entries from the list.

Several tests now need the list of states, and two more kinds of comparison need the list of ids. The pause test has a local lambda named states for the first purpose. Copying it into the new test would work, but it would duplicate the loop. I prefer to move it into the fixture as a static function beside audio(), with a second one for the ids. Both read the effects afresh on each call, as the lambda does, and a whole-list comparison also catches a wrong number of entries.

Two edge cases remain. A null path is accepted and recorded as an empty path in the entry. The header says that null counts as an empty string, so the log should hold a playEffect call with an empty path and the flag false. I also compare the entry's id with the returned value there. I do not assert which number it is, because the header promises a restart at 1 only for clear and says nothing about numbering after end.

After clear, the present test checks that the log and the effect list are empty and that the next effect returns 1. I add that its entry also stores 1, and that the log then holds exactly that one play. This confirms that recording works again from a clean start and that nothing old comes back with the first new call.

I considered checking more, such as what pauseEffects does to stopped effects, or what the track's loop flag becomes after its data is released. The header does not state either result, so a check would only fix my guess in place. Everything I do expect follows from the header or from checks that exist already. The player itself needs no change, and the existing expectations all stay as strict as they are. I build the single-entry log list with an explicit AudioCall, which keeps the nested braces easy to read.

@@ -36,6 +36,17 @@
     }
     // Being static, it can be called from lambdas that capture nothing, as the step table needs.
     static AudioPlayer& audio() { return AudioPlayer::shared(); }
+    // Both read the effects afresh on each call and list them in the order they were played.
+    static std::vector<PlayState> effectStates() {
+        std::vector<PlayState> out;
+        for (const engine::AudioEffect& e : audio().effects()) out.push_back(e.state);
+        return out;
+    }
+    static std::vector<unsigned int> effectIds() {
+        std::vector<unsigned int> out;
+        for (const engine::AudioEffect& e : audio().effects()) out.push_back(e.id);
+        return out;
+    }
 
     enginetest::TempDir root;
 };
@@ -112,6 +123,15 @@
     EXPECT_TRUE(effects[1].loop);
     EXPECT_EQ(effects[1].state, PlayState::Playing);
     EXPECT_TRUE(capture.entries().empty()) << "a missing sound is not reported";
+
+    // Each entry carries the id its caller got back.
+    EXPECT_EQ(effectIds(), (std::vector<unsigned int>{click, coin}));
+    // The log takes the path and the loop flag as given, whether or not the file exists.
+    std::vector<AudioCall> expected = {
+        {"playEffect", "mainclick.mp3", false},
+        {"playEffect", "audio/coin.mp3", true},
+    };
+    EXPECT_EQ(audio().calls(), expected);
 }
 
 TEST_F(AudioPlayerTest, EffectIdsNeverReachTheSilentId) {
@@ -121,25 +141,67 @@
     EXPECT_EQ(audio().playEffect("a.mp3", false), 0xFFFFFFFEu);
     EXPECT_EQ(audio().playEffect("b.mp3", false), 1u);
     EXPECT_EQ(audio().playEffect("c.mp3", false), 2u);
+    // The entries hold the same ids as the callers, on both sides of the wrap-around.
+    EXPECT_EQ(effectIds(), (std::vector<unsigned int>{0xFFFFFFFEu, 1u, 2u}));
 }
 
 TEST_F(AudioPlayerTest, PauseResumeAndStopApplyToEveryEffect) {
     audio().playEffect("a.mp3", false);
     audio().playEffect("b.mp3", true);
-    // Reads the states afresh on each call, in the order the effects were played.
-    auto states = [] {
-        std::vector<PlayState> out;
-        for (const engine::AudioEffect& e : audio().effects()) out.push_back(e.state);
-        return out;
-    };
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Playing, PlayState::Playing}));
     audio().pauseEffects();
-    EXPECT_EQ(states(), (std::vector<PlayState>{PlayState::Paused, PlayState::Paused}));
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Paused, PlayState::Paused}));
     audio().playEffect("c.mp3", false);  // a new effect plays even while the others are paused
+    // Read before the resume, which would hide a new effect that started out paused.
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Paused, PlayState::Paused, PlayState::Playing}));
     audio().resumeEffects();
-    EXPECT_EQ(states(), (std::vector<PlayState>{PlayState::Playing, PlayState::Playing, PlayState::Playing}));
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Playing, PlayState::Playing, PlayState::Playing}));
     audio().stopEffects();
     audio().resumeEffects();  // stopped effects stay stopped
-    EXPECT_EQ(states(), (std::vector<PlayState>{PlayState::Stopped, PlayState::Stopped, PlayState::Stopped}));
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Stopped, PlayState::Stopped, PlayState::Stopped}));
+    // The last resume changed nothing but is logged like any other call.
+    std::vector<AudioCall> expected = {
+        {"playEffect", "a.mp3", false},
+        {"playEffect", "b.mp3", true},
+        {"pauseEffects", "", false},
+        {"playEffect", "c.mp3", false},
+        {"resumeEffects", "", false},
+        {"stopEffects", "", false},
+        {"resumeEffects", "", false},
+    };
+    EXPECT_EQ(audio().calls(), expected);
+}
+
+TEST_F(AudioPlayerTest, MusicAndEffectsAreControlledSeparately) {
+    audio().playMusic("audio/bg0.mp3", true);
+    audio().playEffect("a.mp3", true);
+    audio().pauseMusic();
+    EXPECT_EQ(audio().track().state, PlayState::Paused);
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Playing}));
+
+    // The track has to move as well, not just report that it plays.
+    audio().resumeMusic();
+    audio().pauseEffects();
+    audio().advance(0.5);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_DOUBLE_EQ(audio().track().position, 0.5);
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Paused}));
+
+    audio().pauseMusic();
+    audio().resumeEffects();
+    EXPECT_EQ(audio().track().state, PlayState::Paused);
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Playing}));
+
+    audio().resumeMusic();
+    audio().stopEffects();
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Stopped}));
+
+    // Releasing the track neither stops a running effect nor drops entries from the list.
+    audio().playEffect("b.mp3", false);
+    audio().stopMusic(true);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(effectStates(), (std::vector<PlayState>{PlayState::Stopped, PlayState::Playing}));
 }
 
 TEST_F(AudioPlayerTest, EndStopsEverythingAndClearForgetsIt) {
@@ -154,14 +216,19 @@
     EXPECT_EQ(audio().calls().back(), (AudioCall{"end", "", false}));
 
     // The cast gives the null its pointer type. It is accepted and recorded as an empty path.
-    audio().playEffect(static_cast<const char*>(nullptr), false);
+    unsigned int nameless = audio().playEffect(static_cast<const char*>(nullptr), false);
     EXPECT_EQ(audio().effects().back().path, "");
+    EXPECT_EQ(audio().effects().back().id, nameless);
+    EXPECT_EQ(audio().calls().back(), (AudioCall{"playEffect", "", false}));
 
     audio().clear();
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_TRUE(audio().effects().empty());
     // Clearing also restarts the ids, so this effect gets 1 although two were played before.
     EXPECT_EQ(audio().playEffect("again.mp3", false), 1u);
+    // Recording goes on from the clean start: this effect is the only one in the list and the log.
+    EXPECT_EQ(effectIds(), (std::vector<unsigned int>{1u}));
+    EXPECT_EQ(audio().calls(), (std::vector<AudioCall>{AudioCall{"playEffect", "again.mp3", false}}));
 }
 
 }  // namespace
